The draft tests for the two analysis programs should cover more of what a weaver does at the keyboard. Please check that several drawdowns typed in one session each leave their own draft, in the order typed, with nothing of an earlier drawdown in a later one. Check a drawdown with more rows than the 25-row screen, and check that a drawdown needing too many harnesses or treadles leaves no draft. Also, when the screen shows fewer typed rows than a test expects, the test should fail cleanly instead of reading outside its data.

The draft tests compare the cloth woven from a written file with the rows the screen shows as typed. The case table holds one set of rows and one column count per entry, so each entry is a single drawdown. The worked example likewise types one drawdown and then the 0 that ends the session. TREVANS and TREVALST, however, take one drawdown after another until that 0. A draft that went missing on the second drawdown, or that carried cells over from the first, would probably pass these tests unnoticed.

The second gap comes from how shown_as_typed collects its rows. It gathers every screen row that starts with a question mark and takes the last `rows` of them from a single screen. The screen has 25 rows, while the analysis accepts drawdowns of up to 40. With a 40-row drawdown at most 25 entries can be collected, so EXPECT_GE reports a failure even when the programs are right.

What follows that failure is worse. EXPECT_GE records the failure and carries on, and the loop then starts at typed.end() - rows. With 25 entries and rows equal to 40, that iterator lies before the beginning of the vector, which is undefined behaviour. A plain mismatch could therefore become a crash that hides its own message. I keep the expectation and return an empty result right after it when there are too few rows. The caller's comparison with the woven cloth then fails as well, and both messages survive.

For tall drawdowns I don't want to compare against the strings the test typed, because the point of these tests is that the file agrees with what the weaver saw. The scripted front end already keeps the screen as each typed line was ended, in `answered`. Asking shown_as_typed for just one row on each of those screens gives the row typed there, since the line just typed is the last one starting with a question mark. Joining those single rows gives the whole drawdown however far the screen has scrolled. The existing case table keeps its comparison against one screen, so that check loses nothing.

The three new situations need the same steps, so they belong in one helper on the fixture. It takes a list of drawdowns and the number of leading ones that should be kept, types them all into each program, and requires exactly that many drafts. To find each drawdown's rows it walks through the typed lines, skipping the two counts before each drawdown. For worked_rows the rows are answers 2 to 5, counting from 0. The next drawdown's counts are answers 6 and 7, and its first row is answer 8. The table's unnamed struct gets a name so that the helper and the table share one type.

For the session test I follow worked_rows with a smaller drawdown of two columns typed as "01", "1" and an empty line. On the screen these become "X.", ".X" and "XX", because a 1 is the weft on top and an unreached cell counts as 0. Two of those rows end early, so a 1 left over from worked_rows, whose second row "01110" has a 1 in column 2, would turn ".X" into ".." and fail. A straight draw of six comes third, so the session also grows again after shrinking. Drafts are compared by position, which pins their order as well as their number.

For the tall case I use a straight draw of ten repeated four times, which is 40 rows of ten columns. Its first row "1000000000" must weave as ".XXXXXXXXX", and so must row 11. It needs ten harnesses and ten treadles, inside both limits, so a failure there points at the height and not at the loom.

For the limits I take 17 different columns in five rows, and 19 different rows of five columns. Each is one past a single limit and well inside the other, and the sizes come from most_harnesses and most_treadles so that they follow the analysis. The analysis says that a result past a limit is not a draft, so no file should come from it. I type worked_rows first in both sessions. Its draft must still appear and be correct, which shows that the folder was in use and that the missing file belongs to the second drawdown. Putting the refused drawdown last also avoids assuming what the programs ask for after refusing one.

Both programs run through the same helper, with a trace naming the program, so a failure says which one and which drawdown. The temporary folder can be shared between these runs, because a new draft never replaces a file already there and each run reports its own paths. I only need derive.h for the limits, and the programs themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/derive.h"
 #include "analysis/fixtures_test.h"
 #include "analysis/trevalst.h"
 #include "analysis/trevans.h"
@@ -17,6 +18,12 @@
 using namespace fixtures;
 using Rows = std::vector<std::string>;
 
+// A drawdown as a weaver types it, and the column count typed before it.
+struct TypedDrawdown {
+  Rows rows;
+  int columns;
+};
+
 // The typed drawdown rows the screen shows ("? 10101"), turned into the
 // woven form: a typed 1 is the weft over the warp, any other character, and
 // a cell the typed row does not reach, the warp on top.
@@ -25,6 +32,7 @@
   for (const std::string& row : rows_of(screen))
     if (row.rfind("?", 0) == 0) typed.push_back(row.size() > 2 ? row.substr(2) : "");
   EXPECT_GE(static_cast<int>(typed.size()), rows);
+  if (static_cast<int>(typed.size()) < rows) return {};
   Rows woven;
   for (auto it = typed.end() - rows; it != typed.end(); ++it) {
     std::string cells;
@@ -35,13 +43,35 @@
   return woven;
 }
 
-class AnalysisDrafts : public test_support::InTempFolder {};
+class AnalysisDrafts : public test_support::InTempFolder {
+ protected:
+  // Types the drawdowns into each program in one session and expects a draft
+  // of each of the first `kept`, in the order typed, and no other. Each row is
+  // taken from the screen it was typed on, so a drawdown may have more rows
+  // than the screen.
+  void expect_drafts(const std::vector<TypedDrawdown>& session, size_t kept) {
+    Lines lines;
+    for (const auto& d : session)
+      lines = lines + typed(static_cast<int>(d.rows.size()), d.columns, d.rows);
+    for (auto* program : {run_trevans, run_trevalst}) {
+      SCOPED_TRACE(program == run_trevans ? "TREVANS" : "TREVALST");
+      ScriptRun run = run_script(program, lines + Lines{"0"},
+                                 ScriptOptions{.drafts_folder = dir_.string()});
+      ASSERT_EQ(run.drafts.size(), kept);
+      size_t line = 0;
+      for (size_t i = 0; i < kept; ++i) {
+        line += 2;  // the two counts
+        Rows shown;
+        for (size_t r = 0; r < session[i].rows.size(); ++r)
+          shown = shown + shown_as_typed(run.answered.at(line++), 1, session[i].columns);
+        EXPECT_EQ(test_support::woven(run.drafts[i]), shown) << "drawdown " << i + 1;
+      }
+    }
+  }
+};
 
 TEST_F(AnalysisDrafts, WovenFromTheFileTheWarpIsOnTopAtTheTypedZeros) {
-  struct {
-    std::vector<std::string> rows;
-    int columns;
-  } cases[] = {
+  const TypedDrawdown cases[] = {
       {worked_rows, 5},
       {straight_draw(4), 4},
       {{"000", "000"}, 3},  // one harness lifted by the one treadle
@@ -65,6 +95,26 @@
   }
 }
 
+TEST_F(AnalysisDrafts, EachDrawdownOfASessionHasItsOwn) {
+  // The second is smaller and has short rows: a cell left over from the
+  // first would show in its cloth.
+  expect_drafts({{worked_rows, 5}, {{"01", "1", ""}, 2}, {straight_draw(6), 6}}, 3);
+}
+
+TEST_F(AnalysisDrafts, ADrawdownTallerThanTheScreen) {
+  const Rows repeat = straight_draw(10);
+  const TypedDrawdown tall{repeat + repeat + repeat + repeat, 10};
+  expect_drafts({tall}, 1);
+}
+
+TEST_F(AnalysisDrafts, ADrawdownPastTheLoomsLimitsHasNone) {
+  const TypedDrawdown worked{worked_rows, 5};
+  const TypedDrawdown harnesses{binary_columns(most_harnesses + 1, 5), most_harnesses + 1};
+  const TypedDrawdown treadles{binary_rows(most_treadles + 1, 5), 5};
+  expect_drafts({worked, harnesses}, 1);
+  expect_drafts({worked, treadles}, 1);
+}
+
 TEST_F(AnalysisDrafts, TheWorkedExampleFile) {
   ScriptRun run = run_script(run_trevans, typed(4, 5, worked_rows) + Lines{"0"},
                              ScriptOptions{.drafts_folder = dir_.string()});
